When the screenshot tool for the document window cannot write its sample file in full, it carries on as if it had. The window then opens on a missing or truncated sample, and the screenshot looks valid but is wrong. The tool should instead say on standard error that the sample could not be written, leave no partial file behind, and exit with status 1 before any window appears.

`writeSample` returns a path whatever happens. It ignores the result of `GetTempPathA`, skips the write silently when `fopen` returns null, and discards the results of both `fwrite` and `fclose`. `main` takes the returned string and goes straight on to build the template, so nothing distinguishes a good sample from a missing one. This is worse than an ordinary unchecked error because `bindFile` treats a file it cannot open like a new document. The likely result is therefore a normal-looking window with initial values, which a script would capture without complaint.

Checking the result of `bindFile` would not be enough, precisely because an unopenable file is not an error there. The failure has to be caught where the file is written. I let `writeSample` return an empty string on failure, since a successful path always ends in `sample.sdx` and can never be empty. That keeps the signature and needs no extra output parameter. `main` tests for the empty string right after the call, prints one line to `stderr`, calls `stopEngine` to match the `startEngine` just before it, and returns 1. I keep the call after `startEngine` so that the start-up order does not change.

There are three ways to fail. `GetTempPathA` returns 0 on error, or a length that does not fit the buffer, and in both cases `directory` holds nothing usable, so I reject 0 and anything from `MAX_PATH` up. `fopen` can fail, for instance when another program holds the file open. In that case I must not delete anything, because this run has not written to that file. Finally, the write can come up short. A sample this small probably stays in the stdio buffer, so a full disk may only show when `fclose` flushes it, and the results of both calls have to count. After a failed write the partial file is deleted, and that happens after the close because Windows would normally refuse to delete a file that is still open.

Take a temporary directory the user may not write to. At present `fopen` gives null, the `if` body is skipped, and `main` receives something like `C:\Temp\sample.sdx` although this run wrote no such file. With the check, `main` receives an empty string, prints the message and returns 1. If the disk is full and `fclose` returns `EOF`, today the path still comes back as though the file were complete; afterwards the partial file is deleted and the tool stops the same way. When everything succeeds, the same path comes back and the window opens as before.

A test could point `TMP` at a directory that does not exist and expect exit status 1, the message on `stderr` and no window. A normal run should still show the sample. I still have to check that the script driving this tool notices an early exit and does not just wait for a window.

@@ -39,13 +39,21 @@
     0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // checksum
 };
 
+// The path of the sample file; empty when it could not be written whole, and then no part of it is
+// left behind.
 std::string writeSample() {
     char directory[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
+    DWORD length = GetTempPathA(MAX_PATH, directory);
+    if (length == 0 || length >= MAX_PATH) return "";
     std::string path = std::string(directory) + "sample.sdx";
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(kBytes, 1, sizeof kBytes, file);
-        std::fclose(file);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "";
+    bool written = std::fwrite(kBytes, 1, sizeof kBytes, file) == sizeof kBytes;
+    // The bytes may only reach the disk here, so a full one may show no earlier.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        DeleteFileA(path.c_str());
+        return "";
     }
     return path;
 }
@@ -63,6 +71,12 @@
     curArrow = LoadCursorA(nullptr, IDC_ARROW);
     startEngine();
     std::string path = writeSample();
+    if (path.empty()) {
+        // Without its file the document would bind like a new one, and the screenshot would show that.
+        std::fprintf(stderr, "document_window_shot: cannot write the sample file\n");
+        stopEngine();
+        return 1;
+    }
     {
         Template templ;
         for (const Row& row : kRows) templ.appendField(row.code, row.caption);
